The timer has to behave the same on a machine with a high-resolution counter and on one without, but its tests check that unevenly. The plain elapsed readings and sleeping are tested only with a counter, and freezing is never tested while the millisecond clock wraps. Please cover elapsed time, freezing and sleeping on both clocks, with failures that say which clock was in use. Also cover repeated pauses, two timers running side by side, a pause across the wrap, restarting without a counter, and period requests staying open while their timers live. Moved tests may be reported under new names.

The timer has two sources of time. With a counter it works from counts, and without one it works from a 32-bit millisecond clock. The callers of `timer_elapsed_ms` do not choose between them, so the reading has to be right on either. The tests should therefore state the shared behaviour once and check it on both clocks.

At present that happens in one place. `FreezeKeepsElapsedTimeWhilePaused` loops over `{true, false}` and builds a `fake_clock` from each value. `ReadsElapsedMillisecondsAndSeconds` and `SleepAdvancesTheInstalledClock` build `fake_clock clock;`, and the constructor's default argument gives that clock a counter. A mistake in how the millisecond path truncates or restarts would therefore pass both of those tests.

The readings test shows the gap with concrete values. It advances 1999400 µs and expects 1999 ms and 1 s. On a clock without a counter, `ms_now()` returns 1999400 / 1000, which is 1999, so the same expectations hold there. Under the present lines that case is not run. Under the new lines the same body runs twice, once for each clock, with the same expected numbers.

I could copy the existing loop into the other tests. That would indent every body one level further and require `<< "counter: " << has_counter` on each check, which is easy to forget. A failed `ASSERT_` in the first round would also leave the second clock untested. A value-parameterized fixture from GoogleTest avoids these problems, because each clock becomes a separate test with its own name.

The fixture, `TimerOnEachClock`, takes a `bool` and owns the fake clock and the guard that installs it. Member order matters here. `clock` is declared before `use`, so the guard is destroyed first and puts the machine's clock back while the fake still exists. A timer local to a test body is destroyed before either of them, so its destructor still finds the fake clock installed.

Because the members are called `clock` and `use`, as the locals are today, the moved bodies need almost no change. The name generator returns `Counter` or `Multimedia`, so a failing test names its clock without a message on every check. It returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

A parameterized test cannot share a suite name with plain `TEST` cases, so the three moved tests leave the `Timer` suite. No check is lost, but the reported names differ. If a build script selects tests with a filter such as `Timer.*`, it would miss the moved ones, and that still has to be checked. GoogleTest's own discovery picks up the new names.

The freeze test keeps its 750 and 1000 checks and goes further. While frozen, the timer holds milliseconds instead of a start point, so every unfreeze has to rebuild a start point. A single pause does not show whether the rebuilt start survives another freeze. I therefore add a second pause of 5000 ms at 1000, expect 1000 afterwards, and expect 1001 after one more millisecond. A restart then has to bring the reading back to 0.

I also want two timers alive at once, on both clocks. The state is in the `timer` struct, but the clock is shared, so a pause must affect only the timer that was frozen. With `first` started at 0 and `second` at 400, another 100 ms gives 500 and 100. Freezing `first` for 2000 ms leaves it at 500 while `second` reaches 2100. Restarting `first` must then leave `second` at 2100.

The wrap needs its own case, because only the millisecond clock has one within reach. The existing test sets the clock to `0xFFFFFF00`, advances `0x200` and reads `0x200`, so plain elapsed time across the wrap is covered. A pause across the wrap is different, because unfreezing probably subtracts the held milliseconds from a clock that has just started again near zero.

I choose numbers that make that subtraction go below zero. From `0xFFFFFF00` the timer runs `0x80` ms and freezes at `0xFFFFFF80`. A pause of `0x90` ms leaves the clock at `0x10`, which is smaller than the `0x80` held. With unsigned arithmetic the new start is `0xFFFFFF90`, and the reading is `0x80` again. If the start were clamped at 0, the reading would be `0x10`. The present tests would not notice that mistake, and the new one would. A further `0x40` ms must then give `0xC0`.

`MultimediaModeHasNoSectionsAndRestartKeepsThem` mentions a restart in its name but never calls `timer_restart`. I add the call and expect both the section total and the elapsed reading to be 0 afterwards. I check only those public readings and not the `section_total` field, because how the field is treated in this mode is an internal detail that I do not want to fix in a test.

The period test checks its counts only after the timers are gone, when both are 3. A timer that released its request too early would produce the same totals, although the millisecond clock could then lose its 1 ms resolution while the timer still runs. Checking inside the scope that 3 requests are begun and 0 are ended closes that hole. It follows from the existing statement that each of the three timers begins one period and that leaving the scope ends them.

The sleep test gains a request of 0 next to the one of -5, because `sys_sleep` promises to do nothing for `ms <= 0` and 0 is the boundary. The expected values stay at 28 slept and 28 elapsed. I do not move sections into the fixture, since their results differ between the two clocks by design. The comment at the top of the file also gets a sentence about the fixture, so a reader knows why some tests never construct a clock.

@@ -2,20 +2,34 @@
  * Tests the timer functions against a fake_clock installed by scoped_clock. The fake clock lets
  * each test move time by exact micro- or milliseconds, choose whether a high-resolution counter
  * exists, and count period requests and sleeps. Constructing fake_clock with false puts the timer
- * in multimedia mode, where sections record nothing. The final test reads the real machine clock.
+ * in multimedia mode, where sections record nothing. The TimerOnEachClock tests run once with the
+ * counter and once in multimedia mode. The final test reads the real machine clock.
  */
 #include "kernel/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock.h"
 
 namespace kv {
 namespace {
 
-TEST(Timer, ReadsElapsedMillisecondsAndSeconds) {
-    fake_clock clock;
-    scoped_clock use(clock);
+// Behaviour that must not depend on the clock in force. The parameter tells whether the installed
+// fake clock has a high-resolution counter.
+class TimerOnEachClock : public ::testing::TestWithParam<bool> {
+protected:
+    fake_clock clock{GetParam()};
+    scoped_clock use{clock};  // after `clock`, so that it is uninstalled before it is destroyed
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerOnEachClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Counter" : "Multimedia");
+                         });
+
+TEST_P(TimerOnEachClock, ReadsElapsedMillisecondsAndSeconds) {
     timer t;
     EXPECT_EQ(timer_elapsed_ms(t), 0);
     // 1999400 µs is 1999.4 ms, so milliseconds truncate to 1999 and seconds to 1.
@@ -55,21 +69,43 @@
     EXPECT_EQ(timer_elapsed_seconds(t), -1);
 }
 
-TEST(Timer, FreezeKeepsElapsedTimeWhilePaused) {
-    // Runs with and without the counter. The 10 s spent frozen are left out, so 750 + 250 gives
-    // 1000.
-    for (bool has_counter : {true, false}) {
-        fake_clock clock(has_counter);
-        scoped_clock use(clock);
-        timer t;
-        clock.advance_ms(750);
-        timer_freeze(t);
-        clock.advance_ms(10000);
-        timer_unfreeze(t);
-        EXPECT_EQ(timer_elapsed_ms(t), 750) << "counter: " << has_counter;
-        clock.advance_ms(250);
-        EXPECT_EQ(timer_elapsed_ms(t), 1000) << "counter: " << has_counter;
-    }
+TEST_P(TimerOnEachClock, FreezeKeepsElapsedTimeWhilePaused) {
+    timer t;
+    clock.advance_ms(750);
+    timer_freeze(t);
+    clock.advance_ms(10000);
+    timer_unfreeze(t);
+    // The 10 s spent frozen are left out, so 750 + 250 gives 1000.
+    EXPECT_EQ(timer_elapsed_ms(t), 750);
+    clock.advance_ms(250);
+    EXPECT_EQ(timer_elapsed_ms(t), 1000);
+    // A second pause is left out as well.
+    timer_freeze(t);
+    clock.advance_ms(5000);
+    timer_unfreeze(t);
+    EXPECT_EQ(timer_elapsed_ms(t), 1000);
+    clock.advance_ms(1);
+    EXPECT_EQ(timer_elapsed_ms(t), 1001);
+    timer_restart(t);
+    EXPECT_EQ(timer_elapsed_ms(t), 0);
+}
+
+TEST_P(TimerOnEachClock, TimersDoNotDisturbEachOther) {
+    timer first;
+    clock.advance_ms(400);
+    timer second;
+    clock.advance_ms(100);
+    EXPECT_EQ(timer_elapsed_ms(first), 500);
+    EXPECT_EQ(timer_elapsed_ms(second), 100);
+    // Only `first` is paused, so these 2000 ms count for `second` alone.
+    timer_freeze(first);
+    clock.advance_ms(2000);
+    timer_unfreeze(first);
+    EXPECT_EQ(timer_elapsed_ms(first), 500);
+    EXPECT_EQ(timer_elapsed_ms(second), 2100);
+    timer_restart(first);
+    EXPECT_EQ(timer_elapsed_ms(first), 0);
+    EXPECT_EQ(timer_elapsed_ms(second), 2100);
 }
 
 TEST(Timer, SectionsAccumulateWithCounterOnly) {
@@ -100,6 +136,10 @@
     // Without a counter, the section total stays 0 while the elapsed reading still advances.
     EXPECT_EQ(timer_section_total_ms(t), 0);
     EXPECT_EQ(timer_elapsed_ms(t), 30);
+    // A restart clears the elapsed reading and leaves the section total at 0.
+    timer_restart(t);
+    EXPECT_EQ(timer_section_total_ms(t), 0);
+    EXPECT_EQ(timer_elapsed_ms(t), 0);
 }
 
 TEST(Timer, MultimediaClockWrapIsMeasured) {
@@ -111,6 +151,21 @@
     timer t;
     clock.advance_ms(0x200);
     EXPECT_EQ(timer_elapsed_ms(t), 0x200);
+}
+
+TEST(Timer, FreezeAcrossMultimediaClockWrap) {
+    fake_clock clock(false);
+    scoped_clock use(clock);
+    clock.set_ms_clock(0xFFFFFF00u);
+    timer t;
+    clock.advance_ms(0x80);
+    timer_freeze(t);
+    // The clock wraps during the pause and stands at 0x10, less than the 0x80 ms held.
+    clock.advance_ms(0x90);
+    timer_unfreeze(t);
+    EXPECT_EQ(timer_elapsed_ms(t), 0x80);
+    clock.advance_ms(0x40);
+    EXPECT_EQ(timer_elapsed_ms(t), 0xC0);
 }
 
 TEST(Timer, PeriodRequestsBalance) {
@@ -121,6 +176,9 @@
         timer b(a);
         timer c;
         c = a;
+        // The requests stay open for as long as the timers live.
+        EXPECT_EQ(clock.periods_begun, 3);
+        EXPECT_EQ(clock.periods_ended, 0);
     }
     // Three timers each begin one period, and leaving the scope ends all three. Neither the copy
     // nor the assignment leaves an extra request open.
@@ -128,12 +186,11 @@
     EXPECT_EQ(clock.periods_ended, 3);
 }
 
-TEST(Timer, SleepAdvancesTheInstalledClock) {
-    fake_clock clock;
-    scoped_clock use(clock);
+TEST_P(TimerOnEachClock, SleepAdvancesTheInstalledClock) {
     timer t;
     sys_sleep(28);
-    // A negative request adds nothing, so 28 ms are slept and elapsed.
+    // A zero or negative request adds nothing, so 28 ms are slept and elapsed.
+    sys_sleep(0);
     sys_sleep(-5);
     EXPECT_EQ(clock.slept_ms, 28);
     EXPECT_EQ(timer_elapsed_ms(t), 28);
